Most of the board stage tests feed the same signal to both channels and check only the left output. A fault that affects only the right channel, or a limiter, gate or peak reading that ignores one side, would go unnoticed. Please make the suite cover the two channels separately for the limiter, gate, DC blocker decay, low-keep split, gain and mix ramps, oversampling switch, bad-sample recovery and peak readings. It should also show that a silent side stays silent while the other side is busy. The existing expectations must stay as strict as they are.

The stage tests mostly go through runMono, which copies one signal to both sides, runs the board and returns the left output. That is convenient for checking a time constant, but the right output is computed and then thrown away. The tests can be exact to seven decimal places about the left channel and still say nothing about the right one.

This matters because the board is not two independent mono paths. Its header declares a single limiterGain, gateEnv and gateGain for both channels, while the OnePole and Biquad filters keep a state per channel. So there are two kinds of mistake to catch. A shared stage can listen to one side only, and a per-channel stage can use the wrong state or skip a side. Identical input on both sides hides the first kind completely, and reading only the left output hides most of the second.

A few tests already go further. The low-keep test puts 20 Hz on the left and 5 kHz on the right, and the bad-input test checks that both sides of the zeroed chunk are silent. Even there the roles are fixed: the lows are always on the left, and so is the bad sample. A split that works only on the left channel would pass the low-keep test, because its right side carries no lows.

The simplest step would be to compare right with left after every runMono call. I decide against that as the main approach, because with equal inputs a limiter that follows only the left channel still gives equal outputs. The sides have to carry different signals, and where one side plays a special role, that role has to be tried on each side.

I also keep the shared test kit as it is. runBoard already takes separate left and right vectors, so a small local wrapper that returns both outputs is enough. Next to it go a function that places two signals either way round and one that checks the right output against a fixed multiple of the left. All three belong to this file, and runMono stays in place where a test really needs only one signal.

For the limiter I take a constant 1 on one side and 0.25 on the other. Today's constant test has 1 on both sides and sees about 0.9660509 on the left. With unequal sides, the loud one must still sit at that ceiling, and the quiet one must come out at a quarter of it, about 0.2415. A limiter that treated the channels separately would leave the quiet side at 0.25, and one that followed only the left would let a loud right side through at 1. Both fail.

The gate gets a similar treatment, but I need to be careful about what I assume. The header shows one detector level, yet it does not say how the two sides feed it. I therefore choose levels that leave a wide margin: 0.5 on the loud side against an open level of 0.01, and 0.002 on the quiet side, well under the close level of about 0.0050. The quiet side must pass untouched while the loud one plays, and both must then fade with one common gain. I do not pin the exact closing sample here, because the existing gate test does that with equal inputs.

The length of that gate run also needs checking. With a 10 ms decay, falling from 0.5 to the close level takes about 46 ms, and the hold adds 30 ms. The loud part ends at sample 9600 of 24000, so roughly 220 ms of the 60 ms release remain. That leaves a gain of about 0.025, comfortably under the 0.05 that the test allows.

For the DC blocker I replace the pair of equal 0.5 steps with 0.5 on the left and -0.25 on the right. At n = 4800 the left is expected near 0.022, so the right should be near -0.011. The tolerance stays at one per cent of the expected size on each side, and the final residue limit of 1.0e-4 applies to both. If the two channels shared a filter state, neither curve would come out right.

The ramps and the oversampling switch use the same idea: the right side is the left one times -0.5. Every gain there is common to both sides, so this ratio must hold at each sample, including the silent stretch of the switch. The detailed checks on the left output remain unchanged. In the ramp test the input gain lands on about 0.5 at index 959 on the left, so the right must be at about -0.25 there. I allow 1.0e-6 on the ratio, because the point is the channel behaviour and not the last bit of rounding.

In the oversampling test the settling run before the switch must also carry both levels. Otherwise the right channel would meet a step from 0.5 to -0.25 at the very moment the switch starts, and the filter history would disturb the ratio.

For the bad-input test, the value at index 4810 now lands on either side, with and without a pedal. Both sides carry the same sine otherwise, and the affected chunk is cleared on both, so the two outputs should match over the whole run. That one comparison also covers the recovery on the right, which the existing checks read only from the left. The low-keep test likewise swaps its tones and gains a check that neither tone leaks across by more than -80 dB.

The peak readings need a case of their own, because equal sides cannot tell a stereo peak from a left-only one. With -0.5 on one side and 0.125 on the other, behind the half-gain pedal, the input reading should be 0.5 and the slot and output readings 0.25, whichever side is louder. The negative value also confirms that the readings use the absolute size.

Finally, I want one test with the limiter, gate, DC blocker, low-keep split, a half mix and 12 dB of input gain all switched on together. It puts noise on one side and silence on the other. Each filter starts at rest and every gain multiplies zero, so the silent side must be exactly zero. That catches crosstalk between stages that the single-stage tests might miss.

@@ -5,7 +5,8 @@
  * runBoard in chunks, and reads board state such as limiterDb, gateOpen or a slot's fade from a
  * per-chunk callback. Expected values are worked out in the test itself from the board's time
  * constants and from its latency. The tests take that latency as 60 samples at oversampling choice
- * 2 and 48 kHz, or read it from latencyFor.
+ * 2 and 48 kHz, or read it from latencyFor. Tests that use runSides put a different signal on each
+ * side of the board, so that a fault in one channel alone shows.
  */
 #include "TestSignals.h"
 #include "tests/engine/BoardTestKit.h"
@@ -29,6 +30,34 @@
         if (condition (x[(size_t) i]))
             return i;
     return -1;
+}
+
+// The signals on the two sides of the board.
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+// Puts `one` on the left and `other` on the right, or the other way round.
+Sides arrange (const std::vector<float>& one, const std::vector<float>& other, bool oneOnLeft)
+{
+    return oneOnLeft ? Sides { one, other } : Sides { other, one };
+}
+
+// Runs the board over both sides, as runBoard does, and returns both outputs.
+Sides runSides (Board& board, Sides signal, Board::Settings& settings, int chunk = Board::maxChunk,
+                const std::function<void (int, Board::Settings&)>& change = {})
+{
+    runBoard (board, signal.left, signal.right, settings, chunk, change);
+    return signal;
+}
+
+// Checks that the right side is the left one times `ratio`, sample for sample.
+void checkRatio (const Sides& out, float ratio, const ::testing::Message& label)
+{
+    ASSERT_EQ (out.right.size(), out.left.size()) << label;
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], ratio * out.left[i], 1.0e-6f) << label << " at " << i;
 }
 } // namespace
 
@@ -82,6 +111,30 @@
     EXPECT_EQ (reductions[0], 0.0f);
     EXPECT_NEAR (reductions[1], 0.3f, 1.0e-4f);
     EXPECT_NEAR (reductions.back(), 0.3f, 1.0e-4f);
+}
+
+TEST (BoardLimiter, TheLouderSideTurnsBothSidesDown)
+{
+    for (bool loudLeft : { true, false })
+    {
+        Board board (testCatalogue());
+        board.prepare (48000.0, 2);
+        auto s = emptySettings (2);
+        s.limiter = true;
+
+        const auto out = runSides (board, arrange (constant (960, 1.0f), constant (960, 0.25f), loudLeft), s);
+        const auto& loud = loudLeft ? out.left : out.right;
+        const auto& quiet = loudLeft ? out.right : out.left;
+
+        // The quiet side is far below the ceiling, but it takes the loud side's gain, so the
+        // balance between the two stays as it was.
+        for (int i = 60; i < 960; ++i)
+        {
+            ASSERT_NEAR (loud[(size_t) i], ceiling, 1.0e-7f) << i << ", loud left " << loudLeft;
+            ASSERT_NEAR (quiet[(size_t) i], 0.25f * ceiling, 1.0e-7f) << i << ", loud left " << loudLeft;
+        }
+        EXPECT_NEAR (board.limiterDb, 0.3f, 1.0e-4f) << "loud left " << loudLeft;
+    }
 }
 
 TEST (BoardLimiter, SwitchedOffWhileReducingReleasesWithoutClamping)
@@ -189,6 +242,36 @@
     }
 }
 
+TEST (BoardGate, OneLoudSideOpensItForBoth)
+{
+    for (bool loudLeft : { true, false })
+    {
+        Board board (testCatalogue());
+        board.prepare (48000.0, 2);
+        auto s = emptySettings (2);
+        s.gate = -40.0f;
+
+        // The quiet side stays under the close level throughout. The loud side is far above the
+        // open level at first and then drops under the close level too.
+        const int delay = board.latencyFor (2), loudUntil = 9600, total = 24000;
+        auto loud = constant (total, 0.004f);
+        std::fill (loud.begin(), loud.begin() + loudUntil, 0.5f);
+        const auto out = runSides (board, arrange (loud, constant (total, 0.002f), loudLeft), s);
+        const auto& loudOut = loudLeft ? out.left : out.right;
+        const auto& quietOut = loudLeft ? out.right : out.left;
+
+        // 100 ms after the loud side arrives, the 1 ms attack is long over.
+        for (int i = delay + 4800; i < delay + loudUntil; ++i)
+            ASSERT_EQ (quietOut[(size_t) i], 0.002f) << i << ", loud left " << loudLeft;
+        // From there on both sides share one gain, through the hold and the release.
+        for (int i = delay + loudUntil; i < total; ++i)
+            ASSERT_NEAR (quietOut[(size_t) i] / 0.002f, loudOut[(size_t) i] / 0.004f, 1.0e-6f)
+                << i << ", loud left " << loudLeft;
+        EXPECT_FALSE (board.gateOpen) << "loud left " << loudLeft;
+        EXPECT_LT (quietOut.back() / 0.002f, 0.05f) << "loud left " << loudLeft;
+    }
+}
+
 //==============================================================================
 TEST (BoardDcBlocker, DcThroughAFlatPedalDecaysWithTheFiveHertzOnePole)
 {
@@ -200,7 +283,8 @@
     // A run of silence first leaves the blocker's states at rest before the step.
     runMono (board, constant (4800, 0.0f), s);
 
-    const auto out = runMono (board, constant (48000, 0.5f), s);
+    // Each side gets a step of its own size and sign, and must decay from that.
+    const auto out = runSides (board, { constant (48000, 0.5f), constant (48000, -0.25f) }, s);
 
     // The trapezoidal one-pole's high-pass answers a step with (1 - G)(1 - 2G)^n.
     const float t = std::tan (5.0f * (float) farrow::dsp::pi / 48000.0f);
@@ -212,10 +296,12 @@
         // For n = 4800 (0.1 s), G is about 3.27e-4 and the pole about 1 - 6.5e-4, so the expected
         // output is about 0.5 × 0.043 ≈ 0.022.
         const double expected = 0.5 * (1.0 - G) * std::pow (pole, n);
-        EXPECT_NEAR (out[(size_t) (step + n)], expected, 0.01 * expected) << "n " << n;
+        EXPECT_NEAR (out.left[(size_t) (step + n)], expected, 0.01 * expected) << "n " << n;
+        EXPECT_NEAR (out.right[(size_t) (step + n)], -0.5 * expected, 0.005 * expected) << "n " << n;
     }
     // What is left is the single-precision one-pole's resolution, about -87 dB.
-    EXPECT_LT (std::abs (out.back()), 1.0e-4f);
+    EXPECT_LT (std::abs (out.left.back()), 1.0e-4f);
+    EXPECT_LT (std::abs (out.right.back()), 1.0e-4f);
 }
 
 TEST (BoardDcBlocker, OffPassesDcAndFadesOutInTwentyMilliseconds)
@@ -268,18 +354,30 @@
 
 TEST (BoardLowKeep, LowsPassBesideThePedals)
 {
-    Board board (testCatalogue());
-    board.prepare (48000.0, 2);
-    auto s = emptySettings (2);
-    s.slots[0].pedal = quarterId;
-    s.lowKeep = 100.0f;
-
-    auto left = sine (20.0, 48000.0, 48000, 0.5f), right = sine (5000.0, 48000.0, 48000, 0.5f);
-    runBoard (board, left, right, s);
-    // 20 Hz lies below the 100 Hz split and passes beside the Quarter pedal at full level.
-    EXPECT_NEAR (levelDb (left, 20.0, 48000.0, 24000, 48000), toDb (0.5), 0.05) << "the lows went through the pedal";
-    // 5 kHz goes through Quarter: 0.5 × 0.25 = 0.125.
-    EXPECT_NEAR (levelDb (right, 5000.0, 48000.0, 24000, 48000), toDb (0.125), 0.01);
+    const auto lows = sine (20.0, 48000.0, 48000, 0.5f), highs = sine (5000.0, 48000.0, 48000, 0.5f);
+
+    // Each side takes its turn at carrying the lows.
+    for (bool lowsLeft : { true, false })
+    {
+        Board board (testCatalogue());
+        board.prepare (48000.0, 2);
+        auto s = emptySettings (2);
+        s.slots[0].pedal = quarterId;
+        s.lowKeep = 100.0f;
+
+        const auto out = runSides (board, arrange (lows, highs, lowsLeft), s);
+        const auto& lowSide = lowsLeft ? out.left : out.right;
+        const auto& highSide = lowsLeft ? out.right : out.left;
+        // 20 Hz lies below the 100 Hz split and passes beside the Quarter pedal at full level.
+        EXPECT_NEAR (levelDb (lowSide, 20.0, 48000.0, 24000, 48000), toDb (0.5), 0.05)
+            << "the lows went through the pedal, lows left " << lowsLeft;
+        // 5 kHz goes through Quarter: 0.5 × 0.25 = 0.125.
+        EXPECT_NEAR (levelDb (highSide, 5000.0, 48000.0, 24000, 48000), toDb (0.125), 0.01)
+            << "lows left " << lowsLeft;
+        // Neither tone leaks to the other side.
+        EXPECT_LT (levelDb (highSide, 20.0, 48000.0, 24000, 48000), -80.0) << "lows left " << lowsLeft;
+        EXPECT_LT (levelDb (lowSide, 5000.0, 48000.0, 24000, 48000), -80.0) << "lows left " << lowsLeft;
+    }
 }
 
 TEST (BoardLowKeep, SwitchedOffAndOnAgainNeverReplaysAnOldLowBand)
@@ -349,10 +447,13 @@
         board.prepare (48000.0, 0);
         auto s = emptySettings (0);
         s.slots[0].pedal = c.pedal;
-        runMono (board, constant (4800, 1.0f), s);
+        // The right side carries the left one times -0.5, and the shared ramps keep that ratio.
+        runSides (board, { constant (4800, 1.0f), constant (4800, -0.5f) }, s);
 
         c.change (s);
-        const auto out = runMono (board, constant (1920, 1.0f), s);
+        const auto sides = runSides (board, { constant (1920, 1.0f), constant (1920, -0.5f) }, s);
+        const auto& out = sides.left;
+        checkRatio (sides, -0.5f, ::testing::Message() << c.name);
         // The first output sample has already taken one of the 960 steps.
         EXPECT_NEAR (out[0], c.from + (c.to - c.from) / 960.0f, 1.0e-6f) << c.name;
         EXPECT_NEAR (out[479], c.from + (c.to - c.from) * 0.5f, 1.0e-5f) << c.name;
@@ -385,18 +486,21 @@
         board.prepare (48000.0, c.from);
         auto s = emptySettings (c.from);
         s.slots[0].pedal = c.pedal;
-        runMono (board, constant (4800, 0.5f), s);
+        // The right side carries the left one times -0.5, before the switch and throughout it.
+        runSides (board, { constant (4800, 0.5f), constant (4800, -0.25f) }, s);
 
         const int landsOn = c.back >= 0 ? c.back : c.to;
         s.oversampling = c.to;
-        const auto out = runMono (board, constant (4800, 0.5f), s, Board::maxChunk,
-                                  [&] (int start, Board::Settings& settings)
-                                  {
-                                      // Chunk start 64 is the third chunk, while the 240-sample
-                                      // fade-out is still running.
-                                      if (c.back >= 0 && start == 64)
-                                          settings.oversampling = c.back;
-                                  });
+        const auto sides = runSides (board, { constant (4800, 0.5f), constant (4800, -0.25f) }, s, Board::maxChunk,
+                                     [&] (int start, Board::Settings& settings)
+                                     {
+                                         // Chunk start 64 is the third chunk, while the 240-sample
+                                         // fade-out is still running.
+                                         if (c.back >= 0 && start == 64)
+                                             settings.oversampling = c.back;
+                                     });
+        const auto& out = sides.left;
+        checkRatio (sides, -0.5f, label);
 
         // 5 ms out (240 samples), then silence to the end of that chunk and for
         // the latency of the new choice, then 5 ms in.
@@ -421,14 +525,21 @@
 //==============================================================================
 TEST (BoardNonFinite, BadInputSilencesItsChunkAndTheSlotsFadeBackIn)
 {
+    struct Case
+    {
+        int pedal;
+        bool onLeft; // the side that carries the bad sample
+    };
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
     for (float value : bad)
     {
-        for (int pedal : { 0, (int) halfId })
+        for (const auto& c : { Case { 0, true }, Case { 0, false }, Case { halfId, true }, Case { halfId, false } })
         {
-            const auto label = ::testing::Message() << value << " pedal " << pedal;
+            const int pedal = c.pedal;
+            const auto label = ::testing::Message()
+                               << value << " pedal " << pedal << (c.onLeft ? " on the left" : " on the right");
             Board board (testCatalogue());
             board.prepare (48000.0, 2);
             auto s = emptySettings (2);
@@ -437,7 +548,7 @@
 
             const auto in = sine (1000.0, 48000.0, 9600, 0.5f);
             auto left = in, right = in;
-            left[4810] = value;
+            (c.onLeft ? left : right)[4810] = value;
 
             std::vector<float> fades;
             runBoard (board, left, right, s, Board::maxChunk, {},
@@ -452,6 +563,8 @@
                 ASSERT_TRUE (left[(size_t) i] == 0.0f && right[(size_t) i] == 0.0f) << label << " at " << i;
             EXPECT_GT (peak (left, zeroed - Board::maxChunk, zeroed), 0.1f) << label;
             EXPECT_GT (peak (left, 9000, 9600), 0.1f) << label;
+            // Apart from the bad sample both sides carry the same sine, so they come out alike.
+            checkRatio ({ left, right }, 1.0f, label);
 
             if (pedal != 0)
             {
@@ -508,6 +621,47 @@
     }
 }
 
+//==============================================================================
+TEST (BoardSides, ASilentSideStaysSilentBesideABusyOne)
+{
+    for (bool busyLeft : { true, false })
+    {
+        Board board (testCatalogue());
+        board.prepare (48000.0, 2);
+        auto s = emptySettings (2);
+        s.slots[0].pedal = flatId;
+        s.input = 12.0f;
+        s.mix = 0.5f;
+        s.lowKeep = 100.0f;
+        s.gate = -40.0f;
+        s.dcBlock = true;
+        s.limiter = true;
+
+        const auto out = runSides (board, arrange (noise (9600, 0.5f), constant (9600, 0.0f), busyLeft), s);
+        EXPECT_GT (peak (busyLeft ? out.left : out.right, 4800, 9600), 0.1f) << "busy left " << busyLeft;
+        // Every filter of the silent side rests at zero and every gain multiplies zero.
+        EXPECT_EQ (peak (busyLeft ? out.right : out.left), 0.0f) << "busy left " << busyLeft;
+    }
+}
+
+//==============================================================================
+TEST (BoardReadings, PeaksFollowTheLouderSide)
+{
+    for (bool loudLeft : { true, false })
+    {
+        Board board (testCatalogue());
+        board.prepare (48000.0, 0);
+        auto s = emptySettings (0);
+        s.slots[0].pedal = halfId;
+        // The loud side is negative, so the readings must also take the absolute size.
+        runSides (board, arrange (constant (4800, -0.5f), constant (4800, 0.125f), loudLeft), s);
+
+        EXPECT_NEAR (board.inputPeak, 0.5f, 1.0e-6f) << "loud left " << loudLeft;
+        EXPECT_NEAR (board.slots[0].peak, 0.25f, 1.0e-6f) << "loud left " << loudLeft;
+        EXPECT_NEAR (board.outputPeak, 0.25f, 1.0e-6f) << "loud left " << loudLeft;
+    }
+}
+
 TEST (BoardReadings, PeaksAfterTheInputGainAndAtTheOutput)
 {
     Board board (testCatalogue());
